The layout benchmark times only one setting of the two layout options, so a slowdown that appears when either option is switched goes unmeasured. Report separate throughput with each option switched on its own, and keep BM_Layout's name and current setting so that earlier figures stay comparable.

BM_Layout calls formula.Layout(true, false) for every parsed formula, and no other setting is timed there. The two parameters of Layout are newLineBeforeParenthesis and commaOnOwnLine, so the current figure covers a line break before the parenthesis and no separate line for commas. The options probably steer different branches in the layout code and change how much text is written. If work on the commaOnOwnLine path made it slower, this benchmark would report the same figure as before.

I want the timed body in one function, MeasureLayout, that takes both options, with a small benchmark for each setting. Google Benchmark could also pass the options as arguments through state.range, but then the arguments become part of the reported name, and BM_Layout would no longer match results saved under its plain name. With separate functions, BM_Layout keeps its name and still passes true and false. I vary one option at a time from that baseline, because a difference from BM_Layout then points to a single option. Timing both switched together would lengthen the run and say less about the cause.

Take the formula "=SUM(A1,B1)" as the whole corpus. Today it is laid out once per iteration, with (true, false). Afterwards BM_Layout does exactly that, BM_LayoutCommaOnOwnLine uses (true, true) and BM_LayoutNoNewLineBeforeParenthesis uses (false, false). The text has 11 UTF-16 units, so each of them counts 22 bytes per iteration. Bytes are taken from the input and not from the laid-out text, so the figures stay comparable even where one setting writes more.

With an empty corpus, the new benchmarks go through the same parsed.empty() check and are skipped with "formula corpus not found", as BM_Layout is. A full run takes longer, and a filter on the bare text BM_Layout now also selects the two new benchmarks, so anyone who wants only the baseline has to anchor the pattern. The opening comment speaks of three figures and has to change as well. No unit test is needed, but a run should list all three layout names with a throughput for each.

@@ -1,5 +1,5 @@
 // Throughput of Parse, Layout and Flatten over the formula corpus. Bytes are UTF-16 bytes of the
-// formula texts, so the three figures compare directly.
+// formula texts, so all the figures compare directly.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -74,7 +74,9 @@
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
-void BM_Layout(benchmark::State& state) {
+// Times Layout with the given options. Bytes are those of the formula texts, not of the laid-out
+// output, so settings that write more text still compare directly.
+void MeasureLayout(benchmark::State& state, bool newLineBeforeParenthesis, bool commaOnOwnLine) {
     const auto parsed = ParsedCorpus();
     if (parsed.empty()) {
         state.SkipWithError("formula corpus not found");
@@ -82,12 +84,23 @@
     }
     for (auto _ : state) {
         for (const auto& formula : parsed) {
-            benchmark::DoNotOptimize(formula.Layout(true, false));
+            benchmark::DoNotOptimize(formula.Layout(newLineBeforeParenthesis, commaOnOwnLine));
         }
     }
     state.SetBytesProcessed(state.iterations() * LoadCorpus().bytes);
 }
+
+// The baseline; each of the two benchmarks after it switches one option.
+void BM_Layout(benchmark::State& state) { MeasureLayout(state, true, false); }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutCommaOnOwnLine(benchmark::State& state) { MeasureLayout(state, true, true); }
+BENCHMARK(BM_LayoutCommaOnOwnLine)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutNoNewLineBeforeParenthesis(benchmark::State& state) {
+    MeasureLayout(state, false, false);
+}
+BENCHMARK(BM_LayoutNoNewLineBeforeParenthesis)->Unit(benchmark::kMillisecond);
 
 void BM_Flatten(benchmark::State& state) {
     const auto parsed = ParsedCorpus();
